When a test built on ScratchDir fails, TearDown deletes its working directory and the journal directory beside it, so the files that would explain the failure are gone. I want to ask for them through an environment variable, KORVALEN_KEEP_SCRATCH. Set to "failed", it should leave both directories of each failed test in place, untouched. Set to "all", it should do so for passing tests too. Standard error should name the test and both paths. Any other non-empty value should fail the test with a clear message, and unset or empty should behave as today.

The fixture isolates a test by giving it a new working directory and a sibling directory for the undo journal, and its opening comment says that TearDown goes back and deletes both. Nothing on that path looks at the test's result. After TearDown has restored the old working directory without an error, it goes straight on to making read-only entries writable so that they can be deleted.

That is right for a passing test and unhelpful for a failing one. These tests compare mode files, templates and journal entries byte by byte, and the useful evidence is often the file itself rather than the assertion's text. Today, whoever investigates has to stop in a debugger before TearDown or disable the cleanup by hand and rebuild. A choice read from the environment needs neither, and the fixture already depends on the environment to place the journal.

I want two settings because there are two uses. With "failed", a full run leaves behind only what needs looking at. With "all", I can also inspect the output of a passing test, for instance to compare it with a failing one. The default has to stay as it is, since a suite that left two directories per test would soon fill the temporary directory. An empty value counts as unset, which is the rule testing_windows_build already applies to KORVALEN_WINE_PROGRAM. I move that rule into one small helper, environment_text, so that both variables follow it from the same place. The answer of testing_windows_build does not change: an unset or empty variable still gives false, and any other text gives true.

The decision belongs in TearDown, just after the working directory has been restored and before any permission is touched. Any later and the walk that makes entries writable would already have altered the permission bits, which may be the very thing a test about read-only files got wrong. The kept directories therefore stay exactly as the test left them. The price is that someone deleting them by hand may first have to make some entries writable, which I accept.

GoogleTest's HasFailure tells me whether the current test has failed, fatally or not, and TearDown runs after a fatal failure too. An exception that escapes the test body, such as program_ended, is also recorded as a failure when the framework catches exceptions, so such a test counts as failed. A skipped test has no failure, so "failed" deletes its directories and "all" keeps them. A failure that a derived fixture records after calling this TearDown comes too late to count.

Both directories have to stay, because the journal lives in the sibling one and an undo test is hard to understand without it. On the keeping path I call reset_journal before reporting. It closes this run's entry and forgets it, so the process no longer holds the journal file open while someone reads it, and the next test starts clean. If dir is empty, SetUp never managed to create a directory, so there is nothing to keep and TearDown takes its ordinary path.

Take a test that writes new.mct and then fails an expectation. Under the present lines its directory, say /tmp/korvalen-test-42, and /tmp/korvalen-test-42.state are both deleted, whatever KORVALEN_KEEP_SCRATCH holds. Under the new lines, with the variable set to "failed", both survive and standard error carries the suite and test name followed by the two paths. If the same test passes, "failed" still lets them be deleted, while "all" keeps them. With the variable unset, both results end in deletion, as they do now.

A misspelt value needs a decision of its own. If "fialed" were silently ignored, the mistake would only surface after a long run, with the evidence already deleted. I prefer to fail in SetUp with a message that lists the accepted values. The check goes at the end of SetUp, once the working directory, the journal and the program state are all isolated. A fatal assertion only returns from the function it stands in, so a derived fixture's own SetUp may carry on afterwards, and it must not do so in the developer's directory or against their real journal. An unknown value keeps nothing, so these failures leave no directories behind.

I considered copying the files to a directory named by the variable. That would give predictable paths, but it has to cope with links, unreadable entries and name clashes between tests, and a copy can lose the permissions under investigation. Leaving the directories in place avoids all of that, and the printed paths make the random names easy to find.

A check should run a small failing test and a passing one in a separate process for each setting, then look at which directories remain and whether standard error names them. It should include a read-only file, to pin down that its permissions survive, and a misspelt value, to pin down the message and the cleanup. The fixture's opening comment must change as well, because it promises that both directories are always deleted.

@@ -1,9 +1,11 @@
 /*
  * Gives the tests byte-level file helpers, images built in memory and a fixture that isolates each
  * test. SetUp enters a new directory, points the journal at a sibling directory through the
- * environment, then resets the program's global state; TearDown goes back and deletes both. The
- * working directory, the environment and that state belong to the whole process, so two fixtures
- * cannot be live in one process at once.
+ * environment, then resets the program's global state; TearDown goes back and deletes both, unless
+ * KORVALEN_KEEP_SCRATCH asks for them: "failed" keeps those of each failed test, "all" those of
+ * passing tests too, and standard error says where they are. The working directory, the
+ * environment and that state belong to the whole process, so two fixtures cannot be live in one
+ * process at once.
  */
 #include "test_support.h"
 
@@ -18,6 +20,40 @@
 #include "core/program_state.h"
 #include "ui/program_exit.h"
 #include "ui/screens_record.h"
+
+namespace {
+
+// Which tests leave their directories behind; unknown stands for a value that is none of the
+// accepted ones, and keeps nothing.
+enum class scratch_keeping { none, failed, all, unknown };
+
+// The variable's text. A variable set but empty counts as unset: both give an empty text.
+std::string environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+scratch_keeping chosen_keeping() {
+  const std::string choice = environment_text("KORVALEN_KEEP_SCRATCH");
+  if (choice.empty()) return scratch_keeping::none;
+  if (choice == "failed") return scratch_keeping::failed;
+  if (choice == "all") return scratch_keeping::all;
+  return scratch_keeping::unknown;
+}
+
+bool keeps_scratch(bool test_failed) {
+  const scratch_keeping keeping = chosen_keeping();
+  return keeping == scratch_keeping::all || (keeping == scratch_keeping::failed && test_failed);
+}
+
+// Names the running test and the two directories it leaves, on standard error.
+void report_kept_scratch(const std::string& dir, const std::string& state_dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: kept %s and %s\n", test->test_suite_name(), test->name(), dir.c_str(),
+               state_dir.c_str());
+}
+
+}  // namespace
 
 void write_file(const std::string& path, const bytes& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -91,6 +127,10 @@
   reset_program_state();
   reset_screens_record();
   set_program_end_hook([](int status) { throw program_ended{status}; });
+  // Checked last: a derived fixture's SetUp may go on after a fatal failure here, and must then
+  // find itself in the scratch directory with a journal of its own.
+  ASSERT_TRUE(chosen_keeping() != scratch_keeping::unknown)
+      << "KORVALEN_KEEP_SCRATCH must be \"failed\", \"all\" or empty";
 }
 
 void ScratchDir::TearDown() {
@@ -98,6 +138,13 @@
   std::error_code ec;
   std::filesystem::current_path(old_cwd, ec);
   if (ec) return;
+  // Decided before any permission is changed, so that what is kept stands as the test left it.
+  if (!dir.empty() && keeps_scratch(HasFailure())) {
+    // Closes the journal's entry, which lies in the kept state directory.
+    reset_journal();
+    report_kept_scratch(dir, state_dir);
+    return;
+  }
   // Read-only files and directories are made writable again so that they
   // can go (Windows deletes no read-only file).
   namespace fs = std::filesystem;
@@ -138,8 +185,6 @@
 #ifdef _WIN32
   return true;
 #else
-  const char* windows_program = std::getenv("KORVALEN_WINE_PROGRAM");
-  // A variable set but empty counts as unset.
-  return windows_program && *windows_program;
+  return !environment_text("KORVALEN_WINE_PROGRAM").empty();
 #endif
 }
